The pixel checks in the edit pane test fixture repeat themselves. Two helpers each walk a cell pixel by pixel, and the blended-colour check spells out the same red, green and blue subtraction twice. The double-click test works out its click position from the scroller's margin and units by hand, although the fixture can already locate a cell, and it repeats the step that posts the click and runs the loop. Please state each of these once, so that a change to cell geometry or colour comparison has one place to go. What the tests check must stay the same.

The fixture answers two questions about a painted cell. `Shows` asks whether some pixel carries a given slot's colour blended at least halfway over the background, and `Filled` asks whether the whole cell has one colour. Both need the same nested walk from `cell.top()` to `cell.bottom()` and from `cell.left()` to `cell.right()`, yet `Count` has one copy of that walk and `Shows` has another. Inside `Shows`, the arrays `d` and `v` are filled by the same three-channel subtraction against `bg`, and the sums for `norm` and `a` are the same dot product written out twice.

The double-click test has a related problem. It builds the click point from `marginX`, `unitWidth` and `unitHeight`, which is the formula `Cell` already holds, except that it leaves out `positionX`. It then posts the same double click twice, each time followed by `RunLoop`. If the cell geometry changes, the picture checks follow `Cell` and this test does not.

I want one walk that takes a predicate and stops at the first match, so I add `AnyPixel`, which takes a column, a row and a callable. The other candidate is to keep `Count`, give it a predicate and let `Shows` test for a count above zero. That would make `Shows` visit every pixel even after it has its answer, whereas today it returns at once. It would also leave `Filled` comparing a count with width times height, when what it really asks is whether any pixel differs. `Count` has no purpose beyond that comparison, so it goes away.

For `Filled`, "the count of matching pixels equals the area" and "no pixel differs" are the same statement. Take a cell of 8 by 16 pixels in which one pixel has another colour: today `Count` gives 127, the area is 128, and the answer is false. With the new form, `AnyPixel` finds the differing pixel and the negation is false as well. If all 128 pixels match, both forms give true. An empty rectangle gives true in both cases too, because 0 equals 0 and an empty walk finds nothing.

For `Shows` I keep the arithmetic in double and in the same order, so the thresholds 0.5 and 40 decide exactly as before. With black text on white, `d` is -255 in each channel. A pixel of grey 100 gives -155 in each channel, so `a` is about 0.61, the error is practically zero, and the cell shows the colour. A pixel of grey 200 gives -55 and `a` of about 0.22, which is not enough. Qt has a vector class with a dot product, but it works in float and could round differently near a threshold, so a `std::array` of three doubles is the safer choice. It needs the `<array>` header.

One odd case deserves a look: if the slot and the background slot have the same colour, `norm` is 0. The division then gives NaN or an infinity, and a pixel cannot pass both comparisons, since the error is NaN as well. That holds before and after, so I add no special handling.

In the double-click test the point becomes two pixels inside `Cell(5, 2)`. With a margin of 4, a unit width of 8 and a unit height of 16, the present expression gives 46 and 34 before the conversion to screen coordinates. `Cell` gives a left edge of 44 and a top of 32 when `positionX` is 0, so the sum is again 46 and 34. The cursor has just been moved to column 0, so the pane is probably not scrolled sideways. If it ever were, `Cell` would still name the cell that is really on screen. I compute the point once, as now, and a small local lambda posts the click and runs the loop.

No expectation changes, and no new case is needed, because this is the tests' own scaffolding. The existing checks pin it down: the colour test probably exercises both `Shows` and `Filled` with true and false answers, and the double-click test still requires exactly one command after the first click and the status message after the second. The second click must still come after `runAnswer` is set to 0, so I keep that order.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -94,36 +95,39 @@
     return QRect(s.marginX + (column - s.positionX) * s.unitWidth, row * s.unitHeight, s.unitWidth,
                  s.unitHeight);
   }
-  int Count(const QImage& picture, QRect cell, QColor colour) {
-    int n = 0;
+  // Whether the predicate holds for the colour of some pixel of the cell.
+  template <class Matches>
+  bool AnyPixel(const QImage& picture, int column, int row, Matches matches) {
+    QRect cell = Cell(column, row);
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x)
-        if (QColor(picture.pixel(x, y)) == colour) ++n;
-    return n;
+        if (matches(QColor(picture.pixel(x, y)))) return true;
+    return false;
+  }
+  using Channels = std::array<double, 3>;
+  static Channels Difference(QColor a, QColor b) {
+    return {double(a.red() - b.red()), double(a.green() - b.green()), double(a.blue() - b.blue())};
+  }
+  static double Dot(const Channels& a, const Channels& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   }
   // Glyphs are smoothed: a cell shows a colour when some pixel is that colour blended over
   // the background by at least half.
   bool Shows(const QImage& p, int column, int row, int slot, int backgroundSlot = 0) {
-    QColor fg = Slot(slot), bg = Slot(backgroundSlot);
-    double d[3] = {double(fg.red() - bg.red()), double(fg.green() - bg.green()),
-                   double(fg.blue() - bg.blue())};
-    double norm = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    QRect cell = Cell(column, row);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        QColor c(p.pixel(x, y));
-        double v[3] = {double(c.red() - bg.red()), double(c.green() - bg.green()),
-                       double(c.blue() - bg.blue())};
-        double a = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / norm;
-        double error =
-            std::abs(v[0] - a * d[0]) + std::abs(v[1] - a * d[1]) + std::abs(v[2] - a * d[2]);
-        if (a >= 0.5 && error < 40) return true;
-      }
-    return false;
+    QColor bg = Slot(backgroundSlot);
+    Channels d = Difference(Slot(slot), bg);
+    double norm = Dot(d, d);
+    return AnyPixel(p, column, row, [&](QColor c) {
+      Channels v = Difference(c, bg);
+      double a = Dot(v, d) / norm;
+      double error =
+          std::abs(v[0] - a * d[0]) + std::abs(v[1] - a * d[1]) + std::abs(v[2] - a * d[2]);
+      return a >= 0.5 && error < 40;
+    });
   }
   bool Filled(const QImage& p, int column, int row, int slot) {
-    QRect c = Cell(column, row);
-    return Count(p, c, Slot(slot)) == c.width() * c.height();
+    QColor fill = Slot(slot);
+    return !AnyPixel(p, column, row, [&](QColor c) { return c != fill; });
   }
   QImage Picture() { return qt::GrabWindow(pane->Handle()); }
   POINT Screen(int x, int y) {
@@ -256,17 +260,19 @@
 TEST_F(EditPaneGuiTest, ADoubleClickMarksAWordAndArrivesOnce) {
   Open(kSource);
   pane->MoveCursorToCell(0, 4);
-  POINT at = Screen(pane->GetScroller().marginX + 5 * pane->GetScroller().unitWidth + 2,
-                    2 * pane->GetScroller().unitHeight + 2);
-  input::PostMouse(WM_LBUTTONDOWN, pane->Handle(), at, /*doubleClick=*/true);
-  RunLoop();
+  QRect cell = Cell(5, 2);
+  POINT at = Screen(cell.left() + 2, cell.top() + 2);
+  auto doubleClick = [&] {
+    input::PostMouse(WM_LBUTTONDOWN, pane->Handle(), at, /*doubleClick=*/true);
+    RunLoop();
+  };
+  doubleClick();
   ASSERT_EQ(commands->commands.size(), 1u);
   EXPECT_EQ(commands->commands[0].second, cmd::MarkWordCurrent);
   // No press came with it: the cursor did not move to the clicked cell.
   EXPECT_EQ(pane->Document()->CursorLine(), 4);
   commands->runAnswer = 0;
-  input::PostMouse(WM_LBUTTONDOWN, pane->Handle(), at, /*doubleClick=*/true);
-  RunLoop();
+  doubleClick();
   EXPECT_EQ(host->Status().Message(), "The cursor is not over a word.");
 }
 
